The truncation and hostile-reply test in the table analysis tests is weaker than it looks. A cut reply is only checked for being refused without reports, so a walk that loses whole items or reports a cut one passes. The filled replies never come with a real reminder type. A failure there does not say which analysis or input caused it. The plain map body is too large to be cut. Please close these gaps for the map-format, reminder, batch and 809 walks, and make an analysis missing from the hand-kept list show up. Existing checks must stay.

The cut loop accepts almost any result. It runs an analysis on a shortened reply, and its single condition is that a refused reply has no reports. If the analysis accepts the cut reply, the reports are not looked at. That is right as a general rule, because a cut can lead to a refusal for one analysis and to an early end for another, but it leaves the interesting part of the walks unchecked.

The contract of the analyses is more precise than that. A count or fixed section past the reply refuses it, while a walk over items ends at an item that runs past the reply and keeps the items before it. So for a cut inside the last item of a walk there is one right answer: the reply is accepted, and it gives the full list of reports without the last one.

I considered tightening the general loop by demanding that accepted cuts give a prefix of the full reports. That does not hold for all analyses. A whole-reply analysis reports the shortened bytes, which differ from the full record. Oil resistance has an older record form of 1064 bytes beside the 1068-byte one, so two full records cut to 2132 bytes could probably be taken for two old ones. A separate test for the walks avoids such exceptions, and the comment in the general loop can point to it.

The new test holds four walks: map-format items, reminder items, batch items and the 512-byte records of the 809 link. Each has two items at the end of its reply. The length runs from the end of the first item up to the full reply. Below the full length the expected reports are the full list minus its last entry, and at the full length they are the full list.

I start at the end of the first item and not at 0. Before that point the lengths reach into counts, records and fixed blocks, where a refusal is the right outcome, and for an empty map-format reply the contract does not spell out the answer. With one whole item in front, each of the four replies has to be accepted.

The batch walk shows the difference with values. Its last item is `sim::BatchItem(20, 4, 0x95)`, which is 24 bytes long. If the reply is cut 10 bytes short, 14 bytes of that item remain. Under the present check, an analysis that returns true passes with the record alone, with both whole parts, or with a third report for the 14 bytes. The new test demands exactly two reports, kind 10001 for the record and kind 10004 for the first item, and it demands the same at all 24 cut lengths.

I put the longer batch item last on purpose. An item's second length lies at offset 12, so a 16-byte item would be cut only inside its head. With 24 bytes the cuts fall both inside the head and behind it, where the lengths can be read but the item does not fit. The reminder item of 20 bytes and the map-format item with its three length words give the same spread.

The filled replies have a different gap. The request body gets the same fill as the reply, so its type reads as 0, 0xffffffff or 0x01010101, and the comment there says that none of these is a reminder type. The reminder analysis therefore never meets a filled reply with a valid record size. I keep the filled request and add requests for types 1 to 4, in both modes.

A valid type alone is not enough. With fill 0xff or 1 the first word is a huge count, so the reminder analysis refuses the reply before it reaches its items. I therefore add, for each length and fill, a second reply whose first word is 0. Take 700 bytes of fill 1 with a type 1 request. The count is 0, the 16-byte block lies at offset 4, and the item at offset 20 has two length words of 257, which make 514 bytes. It ends at 534, the remaining 166 bytes cannot hold another such item, and the walk has to end with two reports. Today this reply length with fill 1 gets only the count 0x01010101 and a request without a valid type.

For lengths below 4 the zeroing must stop at the end of the reply, so the loop is bounded by both 4 and `n`. At length 0 the two replies are the same, which costs repeated runs and does no harm. Each reply is still a vector of its own built at exactly `n` bytes, so an over-read remains visible to ASan.

A failure among the filled replies is also hard to trace at present. The loop goes through bare function pointers and sets no trace, so a failed expectation does not say which analysis, fill, length or mode it belongs to. I give each entry of `all` its name and add a trace with the name, fill, length, first reply byte, mode and first request byte. The first reply byte tells the zeroed variant from the plain one when the fill is not 0.

The list itself is kept by hand, and its comment asks people to add new analyses. Nothing enforces that. I could drop the list and take the functions from `Cases()`, but then the coverage of the filled replies would shrink silently whenever the last case of an analysis goes away. I keep all 22 entries and check that the function of each crafted case is among them. An analysis that has neither a case nor an entry still escapes, but one with a case now fails by that case's name.

The map body needs only a smaller case. The plain reply carries a map line of 220672 bytes, which puts it far above the 5000-byte limit of the truncation test. Two markers of 672 bytes behind a 12-byte header make 1356 bytes, so a reply with the markers alone is cut at each shorter length. It should also give two reports of kind 4 when whole, which pins down a map table without lines.

The reminder request is now needed in two more places, and it is already built by hand three times as a type word resized to 24 bytes. One small helper, built on `Padded` and `U32`, gives the same bytes, so I use it in those three places too. The expectations there stay as they are. The rest relies on helpers and simulated bodies that the tests already use, so no new include is needed.

@@ -127,6 +127,8 @@
     in.mode = mode;
     return in;
 }
+// The 24-byte request of a reminder download: the type in the first word, zeros after it.
+Bytes RemindRequest(uint32_t type) { return Padded(U32(type), 24); }
 In Body(const Bytes& body) {
     In in;
     in.body = body;
@@ -238,6 +240,9 @@
         // in the same order as the plain body.
         const std::vector<Rep> want = {R(4, m1), R(4, m2), R(5, l1)};
         c.push_back({"map plain", AnalyMapTab, sim::MapTabBody({m1, m2}, {l1}), In(), want});
+        // Without the line the plain reply has 1356 bytes. That is under the 5000-byte limit of the
+        // truncation test, so this one is cut at each shorter length too.
+        c.push_back({"map markers only", AnalyMapTab, sim::MapTabBody({m1, m2}, {}), In(), {R(4, m1), R(4, m2)}});
         c.push_back({"map zipped", AnalyMapTab, sim::MapTabZipped({m1, m2}, {l1}), In(), want});
         // Map-format items; the cut third item ends the walk.
         const Bytes i1 = sim::MapFormatItem("a", "bc", ""), i2 = sim::MapFormatItem("", "", "xyz");
@@ -258,14 +263,12 @@
         // The reminder type is read from the 24-byte request, not from the reply, so the case has
         // to supply a body. For type 3 the extras are 3 and 3 for the records, 0 for the block,
         // and 103 and 103 for the items.
-        Bytes body = U32(type);
-        body.resize(24, 0);
+        const Bytes body = RemindRequest(type);
         c.push_back({"reminders", AnalyReminders, sim::RemindBody({a, b}, block, {i1, i2}), Body(body),
                      {R(1, a, type), R(1, b, type), R(1, block, 0), R(1, i1, 100 + type), R(1, i2, 100 + type)}});
     }
     {  // An item of length 0 ends the reminder walk.
-        Bytes body = U32(2);
-        body.resize(24, 0);
+        const Bytes body = RemindRequest(2);
         // The item after the eight zero bytes is a good one. Its absence from the reports shows
         // that the walk stopped and did not skip ahead.
         const Bytes block(16, 3), i1 = sim::RemindItem(8, 0, 1);
@@ -350,8 +353,7 @@
 // reply: nothing is reported.
 TEST(DownTableAnalysis, CountsPastTheEndRefuseTheReply) {
     const Bytes rec156 = sim::TaggedRecord(156, 1, 1);
-    Bytes remindBody = U32(1);
-    remindBody.resize(24, 0);
+    const Bytes remindBody = RemindRequest(1);
     // The replies fall short by as little as one byte: 603 of 604 for a fence, 1087 of 1088 for a
     // driving status. The huge arm-shield count tests the multiplication: 0x40000001 items of 4
     // bytes wrap to 4 in 32 bits, which would pass a careless check against the length.
@@ -413,30 +415,66 @@
             const Bytes cut(c.reply.begin(), c.reply.begin() + n);
             const Out o = Analyse(c.fn, cut, c.in);
             // A cut reply may still be accepted, since several walks simply end at an incomplete
-            // item. What must hold is that a refusal comes without reports.
+            // item. What must hold for all is that a refusal comes without reports; which items a
+            // cut walk still reports is checked in CutWalksKeepTheItemsBeforeTheCut.
             if (!o.ok) {
                 EXPECT_TRUE(o.reps.empty());
             }
         }
     }
     // This list is kept by hand: a new analysis must be added here to be run on the filled
-    // replies.
-    const DownAnalyser all[] = {AnalyArmShield, AnalyMapTab,      AnalyAddedValue, AnalyUserConfig,    AnalyTransparent,
-                                AnalySubUsers,  AnalyUsersEx,     AnalyOilResistance, AnalyConfirm,    AnalySnapshotPlans,
-                                AnalySetSnapshotPlans, AnalyDevIP, AnalyFences,   AnalyOflFiles,      AnalyWholeIfAny,
-                                AnalyWhole,     AnalyDriveStatus, AnalyReminders,  AnalyUserOnline,    AnalyBatchData,
-                                AnalyLinkStatus, AnalyWholeText};
+    // replies. One that has a crafted case but is missing here fails the check behind the list.
+    struct Named {
+        const char* name;
+        DownAnalyser fn;
+    };
+    const Named all[] = {
+        {"AnalyArmShield", AnalyArmShield}, {"AnalyMapTab", AnalyMapTab}, {"AnalyAddedValue", AnalyAddedValue},
+        {"AnalyUserConfig", AnalyUserConfig}, {"AnalyTransparent", AnalyTransparent}, {"AnalySubUsers", AnalySubUsers},
+        {"AnalyUsersEx", AnalyUsersEx}, {"AnalyOilResistance", AnalyOilResistance}, {"AnalyConfirm", AnalyConfirm},
+        {"AnalySnapshotPlans", AnalySnapshotPlans}, {"AnalySetSnapshotPlans", AnalySetSnapshotPlans},
+        {"AnalyDevIP", AnalyDevIP}, {"AnalyFences", AnalyFences}, {"AnalyOflFiles", AnalyOflFiles},
+        {"AnalyWholeIfAny", AnalyWholeIfAny}, {"AnalyWhole", AnalyWhole}, {"AnalyDriveStatus", AnalyDriveStatus},
+        {"AnalyReminders", AnalyReminders}, {"AnalyUserOnline", AnalyUserOnline}, {"AnalyBatchData", AnalyBatchData},
+        {"AnalyLinkStatus", AnalyLinkStatus}, {"AnalyWholeText", AnalyWholeText},
+    };
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        bool listed = false;
+        for (const Named& a : all) listed = listed || a.fn == c.fn;
+        EXPECT_TRUE(listed);
+    }
     // As 32-bit words the fills read as 0, 0xffffffff and 0x01010101: no records, the largest
     // count, and a large count without the top bit.
     for (uint8_t fill : {uint8_t{0}, uint8_t{0xff}, uint8_t{1}}) {
+        std::vector<Bytes> replies;
         for (size_t n : {size_t{0}, size_t{3}, size_t{12}, size_t{131}, size_t{132}, size_t{200}, size_t{700}}) {
-            for (int mode : {0, 1}) {
-                In in = Mode(mode);
-                // With the same fill the request's type becomes 0, 0xffffffff or 0x01010101, none
-                // of which is a reminder type from 1 to 4.
-                in.body = Bytes(24, fill);
-                for (DownAnalyser fn : all) {
-                    const Out o = Analyse(fn, Bytes(n, fill), in);
+            replies.push_back(Bytes(n, fill));
+            // Once more with a first word of 0: a filled count can refuse the reply at once, and
+            // the items behind the records would then not be tried.
+            replies.push_back(Bytes(n, fill));
+            for (size_t i = 0; i < 4 && i < n; ++i) replies.back()[i] = 0;
+        }
+        std::vector<In> inputs;
+        for (int mode : {0, 1}) {
+            // With the same fill the request's type becomes 0, 0xffffffff or 0x01010101, none of
+            // which is a reminder type, so requests of the types 1 to 4 follow.
+            inputs.push_back(Mode(mode));
+            inputs.back().body = Bytes(24, fill);
+            for (uint32_t type = 1; type <= 4; ++type) {
+                inputs.push_back(Mode(mode));
+                inputs.back().body = RemindRequest(type);
+            }
+        }
+        for (const Bytes& reply : replies) {
+            const size_t n = reply.size();
+            for (const In& in : inputs) {
+                for (const Named& a : all) {
+                    SCOPED_TRACE(testing::Message()
+                                 << a.name << ", fill " << static_cast<int>(fill) << ", " << n << " bytes, first byte "
+                                 << (n > 0 ? static_cast<int>(reply[0]) : -1) << ", mode " << in.mode
+                                 << ", first request byte " << static_cast<int>(in.body[0]));
+                    const Out o = Analyse(a.fn, reply, in);
                     if (!o.ok) {
                         EXPECT_TRUE(o.reps.empty());
                     }
@@ -446,6 +484,47 @@
                     EXPECT_LE(o.reps.size(), n + 1);
                 }
             }
+        }
+    }
+}
+
+// Walks cut at every length inside their last item: the reply is still
+// accepted, and everything before the cut item is reported.
+TEST(DownTableAnalysis, CutWalksKeepTheItemsBeforeTheCut) {
+    const Bytes m1 = sim::MapFormatItem("a", "bc", ""), m2 = sim::MapFormatItem("", "", "xyz");
+    const Bytes rec = sim::TaggedRecord(DownRemindRecordSize(2), 1, 0x51), block = sim::TaggedRecord(16, 7, 0x53);
+    const Bytes r1 = sim::RemindItem(6, 4, 0x54), r2 = sim::RemindItem(20, 0, 0x55);
+    // The longer batch item comes last, so that cuts fall inside its two lengths and behind them.
+    const Bytes b1 = sim::BatchItem(16, 0, 0x94), b2 = sim::BatchItem(20, 4, 0x95);
+    const Bytes l1 = sim::TaggedRecord(512, 1, 0xa1), l2 = sim::TaggedRecord(512, 2, 0xa2);
+    const uint16_t sizes[3] = {72, 8, 16};
+    std::vector<Bytes> lists[3];
+    lists[0] = {sim::TaggedRecord(72, 1, 0x91)};
+    struct Walk {
+        const char* name;
+        DownAnalyser fn;
+        Bytes reply;
+        In in;
+        size_t last;            // bytes of the last item, which ends the reply
+        std::vector<Rep> want;  // of the whole reply; the last one is the last item's
+    } walks[] = {
+        {"map format items", AnalyMapTab, Cat({m1, m2}), Mode(1), m2.size(), {R(10, m1), R(10, m2)}},
+        {"reminder items", AnalyReminders, sim::RemindBody({rec}, block, {r1, r2}), Body(RemindRequest(2)), r2.size(),
+         {R(1, rec, 2), R(1, block, 0), R(1, r1, 102), R(1, r2, 102)}},
+        {"batch items", AnalyBatchData, sim::BatchBody(0x80000001u, sizes, lists, {b1, b2}), In(), b2.size(),
+         {R(10001, lists[0][0]), R(10004, b1), R(10004, b2)}},
+        {"809 records", AnalyLinkStatus, Cat({l1, l2}), In(), l2.size(),
+         {R(1, Sub(l1, 0, 160)), R(1, Sub(l2, 0, 160))}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        for (size_t n = w.reply.size() - w.last; n <= w.reply.size(); ++n) {
+            SCOPED_TRACE(n);
+            std::vector<Rep> want = w.want;
+            if (n < w.reply.size()) want.pop_back();
+            const Out o = Analyse(w.fn, Sub(w.reply, 0, n), w.in);
+            EXPECT_TRUE(o.ok);
+            EXPECT_EQ(o.reps, want);
         }
     }
 }
